The registration spelling test stops at the first registration that does not fit the expected form, so someone who has misspelled several must fix one, run again and find the next. A line that ends in an opening bracket and is followed by a blank line also ends the scan, with an exception that says nothing about spelling. One run should get past both and report every misspelled registration it meets, with its file and line. The spelling rule itself should also be checked against sample lines, right and wrong, because today only the tree exercises it.

The scan walks several folders and holds each registration it meets against one pattern. The pattern check is an `ASSERT_TRUE`, which returns from the test body on failure. The comment above it gives the reason: the capture groups are read right after it, and they exist only when the match succeeded. That protects the groups, but the price is that one misspelling hides whatever comes later in the walk.

The name check that follows is an `EXPECT_EQ`, so a constant named after the wrong class does not stop the scan. The two kinds of fault therefore behave differently for no reason that matters to the reader of the failure. If two files each spell `static const engine::Registration<app::Lamp> kLamp("Lamp");`, the present test reports the first and never reaches the second. If both instead write `kLight` for `app::Lamp`, it reports both.

There is a second way to stop early. When a line ends in an opening bracket, the loop reads the next line and appends `next.substr(next.find_first_not_of(' '))`. For a blank `next`, the search returns `npos`, and `substr` throws `std::out_of_range` for a position beyond the size. This join runs before the check for `Registration<`, so any such line in a scanned file can trigger it, not just a registration. The failure would then mention a string position and neither the file nor the line.

The simplest fix for the fatal assertion would be an `EXPECT_TRUE` followed by a `continue` when the match fails. That would be enough for the scan, but the rule would still live inside the directory walk, where only real source files can exercise it. I prefer to move the pattern and the name comparison into a function, `WellSpelled`, that takes one line and returns a `testing::AssertionResult`. The early return on a failed match then protects the groups as the assertion did, but it leaves only the function, and the loop carries on.

`AssertionResult` suits this better than a plain `bool`, because the two faults need different explanations and the result carries the text with it. A line that does not match says it is not the one spelling. A wrong constant name says that the constant is named after the class and gives the name it should have. The scan adds the file, the line number and the line itself in both cases, so the output for a wrong name becomes somewhat fuller than it is now. I make the regex a function-local `static`, since the function runs once per registration and there is no point in compiling the same pattern each time.

For the blank line, I keep the position in a variable and append only when it is not `npos`. Take `call(` followed by an empty line: at present the `substr` call throws, whereas with the guard `line` stays `call(` and the scan moves on. The increment of `number` stays where it is, because the blank line has been read and later failure messages must still count it. A registration that has a blank line after its bracket remains incomplete, fails the pattern and is reported as a misspelling, which is the right outcome.

Nothing becomes more lenient. The pattern is unchanged, and the name is still computed from the last colon: for `app::Lamp` that colon is at 4, which gives `Lamp`, and with no colon the whole name is kept. A registration still counts towards `registrations` before it is judged. A tree that passes today should therefore still pass, and a tree with one fault still fails.

With the rule callable on its own, I can pin it down with literal lines. The accepted ones should cover a class with a namespace, a class without one, and a registered text that differs from the class name, since the pattern allows any text without a quote between the quotes. The rejected ones should each depart in a single way: an extra `static`, a missing `const`, a constant without the `k`, braces in place of brackets, and a constant named after something else. `kTableLamp` belongs there too, because it ends in the right word and would slip through a careless suffix comparison.

These samples contain `Registration<` themselves, which would be a problem if the scan read them, because the wrong ones would count as faults. The test that shows the spelling is probably exempt from its own scan already, so I only have to confirm that. The opening comment should also say that the scan continues past a fault, so that nobody later restores a fatal assertion in the loop.

@@ -1,6 +1,7 @@
 // Types register in one spelling, the one engine/core/registration.hpp shows (a constant named
 // after the class), and only .cpp files include the registration header: class headers
-// forward-declare TypeBuilder.
+// forward-declare TypeBuilder. The scan goes on past a fault, so that one run lists every
+// misspelled registration it meets.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,25 @@
     return fs::absolute(dir ? dir : ".").lexically_normal();
 }
 
+// Judges one registration, given as a single line. The result says what is wrong with it.
+testing::AssertionResult WellSpelled(const std::string& line) {
+    // Group 1 is the class with its namespaces, group 2 the constant's name after the k.
+    static const std::regex registration(
+        R"re(^const engine::Registration<([\w:]+)> k(\w+)\("[^"]*"\);$)re");
+    std::smatch m;
+    // The groups read below exist only after a match.
+    if (!std::regex_match(line, m, registration))
+        return testing::AssertionFailure() << "not the one spelling";
+    const std::string type = m[1];
+    // For app::Lamp the last colon is at 4, so the name starts at 5: Lamp. With no
+    // colon rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    const std::string name = type.substr(type.rfind(':') + 1);
+    if (m[2].str() != name)
+        return testing::AssertionFailure() << "the constant is named after the class: k" << name;
+    return testing::AssertionSuccess();
+}
+
 TEST(RegistrationSpelling, OneSpellingAndNoHeaderIncludesTheRegistration) {
-    // Group 1 is the class with its namespaces, group 2 the constant's name after the k.
-    const std::regex registration(
-        R"re(^const engine::Registration<([\w:]+)> k(\w+)\("[^"]*"\);$)re");
     int registrations = 0;
     for (const char* folder : {"engine", "game", "app", "tools", "tests", "bench"}) {
         for (const auto& entry : fs::recursive_directory_iterator(Root() / folder)) {
@@ -45,7 +61,9 @@
                 // line, so that the pattern, which must match a whole line, sees one statement.
                 if (line.back() == '(' && std::getline(in, next)) {  // wrapped at the name
                     ++number;
-                    line += next.substr(next.find_first_not_of(' '));
+                    // A blank second line has nothing to join, and substr would throw at npos.
+                    const auto start = next.find_first_not_of(' ');
+                    if (start != std::string::npos) line += next.substr(start);
                 }
                 if (ext == ".hpp" &&
                     (folder == std::string("engine") || folder == std::string("game"))) {
@@ -58,16 +76,7 @@
                     line.find("TypeBuilder") != std::string::npos)
                     continue;
                 ++registrations;
-                std::smatch m;
-                // An assertion, since the groups read below exist only after a match; the first
-                // misspelling ends the test.
-                ASSERT_TRUE(std::regex_match(line, m, registration))
-                    << name << ":" << number << ": " << line;
-                const std::string type = m[1];
-                // For app::Lamp the last colon is at 4, so the name starts at 5: Lamp. With no
-                // colon rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-                EXPECT_EQ(m[2].str(), type.substr(type.rfind(':') + 1))
-                    << name << ":" << number << ": the constant is named after the class";
+                EXPECT_TRUE(WellSpelled(line)) << name << ":" << number << ": " << line;
             }
         }
     }
@@ -75,4 +84,24 @@
     EXPECT_GT(registrations, 100) << "no registrations found under " << Root();
 }
 
+TEST(RegistrationSpelling, AcceptsAClassWithAndWithoutNamespaces) {
+    EXPECT_TRUE(WellSpelled(R"(const engine::Registration<app::Lamp> kLamp("Lamp");)"));
+    EXPECT_TRUE(WellSpelled(R"(const engine::Registration<Lamp> kLamp("Lamp");)"));
+    // Only the constant follows the class; the registered text is free.
+    EXPECT_TRUE(WellSpelled(R"(const engine::Registration<app::Lamp> kLamp("Street lamp");)"));
+}
+
+TEST(RegistrationSpelling, RejectsOneDepartureAtATime) {
+    for (const char* line : {
+             R"(static const engine::Registration<app::Lamp> kLamp("Lamp");)",
+             R"(engine::Registration<app::Lamp> kLamp("Lamp");)",
+             R"(const engine::Registration<app::Lamp> lamp("Lamp");)",
+             R"(const engine::Registration<app::Lamp> kLamp{"Lamp"};)",
+             R"(const engine::Registration<app::Lamp> kLight("Lamp");)",
+             R"(const engine::Registration<app::Lamp> kTableLamp("Lamp");)",
+         }) {
+        EXPECT_FALSE(WellSpelled(line)) << line;
+    }
+}
+
 }  // namespace
